The desktop folder lookup misreads user-dirs files that people edit by hand. An XDG_DESKTOP_DIR line with blanks before the name or around the equals sign, a trailing comment or a carriage return is skipped. An escaped dollar sign or a longer name such as "$HOMEWORK" is still expanded as the home directory, and a missing closing quote can go unnoticed. Extra slashes let the home folder itself pass as the desktop. Such lines should be read as written, or ignored when malformed, and slashes at the end of HOME should not matter, so that the shortcut lands on the real desktop.

DesktopFromUserDirs decides where the launcher believes the desktop is, and DesktopDirectory falls back to HOME/Desktop when it returns nothing. The shortcut code builds on that answer, so a misread line does not produce an error. It produces a shortcut in a folder the user does not look at. That makes the quality of the line parsing matter more than its size suggests.

The present loop demands that the line begin with exactly "XDG_DESKTOP_DIR=" and that the rest have a double quote as its first and last character. Anything after the closing quote that does not itself end in a quote defeats the second test, including a single space or the carriage return that std::getline leaves in a file with CRLF line ends. Blanks before the name or on either side of the equals sign also cause the line to be skipped. With HOME set to /home/u, the line XDG_DESKTOP_DIR="$HOME/Schreibtisch" # mine ends in the letter e, so it is ignored and the result is /home/u/Desktop. It should be /home/u/Schreibtisch.

Looking only at the last character also accepts lines it should not. If the comment itself ends in a quote, as in "/data/desk" # "mine", the whole stretch between the outermost quotes becomes the path, comment included. A value written as "/data/desk\" has an escaped quote and therefore no closing one, yet the present code strips that quote and keeps the backslash in the path. Both cases have the same cause: the code never looks for the closing quote, it only assumes where it is.

The "$HOME" handling has a related ordering problem. The backslashes are removed first, and only then does the code check whether the path begins with "$HOME". By that time "\$HOME/x" and "$HOME/x" are the same string, so the escaped form expands to /home/u/x too. The prefix test also does not check where the variable name ends, so "$HOMEWORK/x" becomes /home/uWORK/x, which is inside a sibling of the home folder and nothing anyone has written.

I want a scanner that moves through the line once, from left to right, instead of more trimming around the existing substr calls. Trimming the end would cure the carriage return and the blanks, but a comment can contain quotes and a path can contain a number sign, so no search from the right is reliable. Scanning forward settles it: the first unescaped quote closes the value, and after it only blanks or a comment may follow. The "$HOME" test then happens on the raw text directly after the opening quote, before any backslash is consumed, which is exactly the point where the escaped and unescaped forms still differ.

The variable is expanded only when a slash or the closing quote follows it. This is narrower than shell rules, where a space would also end the name, so a value like "$HOME stuff" stops expanding to /home/u stuff. I accept that, because such a value names a sibling of the home directory and not a folder inside it. Unexpanded text that begins with a dollar sign is not an absolute path, so the existing absolute path check drops the line without a special case. The new "\$HOME/x" and "$HOMEWORK/x" results are therefore the fallback, /home/u/Desktop, unless another line in the file is usable.

The check that rejects the home directory itself needs work as well. It compares against home and home + "/" only. With HOME as /home/u, the value "$HOME//" becomes /home/u//, passes both comparisons, and is later reduced to /home/u by the loop in DesktopDirectory. With HOME as /home/u/, the plain value "/home/u" passes too. In both cases the home folder is returned as the desktop, although the comment says that this value means there is no desktop folder.

The cause is that the slashes are removed after the comparison. I move that step into one helper and apply it to HOME as soon as it is read and to each parsed path before it is compared, so one comparison with home is enough. The loop at the end of DesktopDirectory then has nothing left to do, since the parsed path is already trimmed and the fallback ends in Desktop. A visible side effect is that HOME=/home/u/ now gives /home/u/Desktop as the fallback, where today it gives /home/u//Desktop. A path made only of slashes still becomes a single slash.

Several things must stay as they are. An unset HOME still gives an empty result, because the helper leaves an empty string empty. A later usable line still overrides an earlier one, and a later line that is rejected still leaves the earlier result in place. Relative and unquoted values are still ignored, and a backslash inside the quotes still takes the next character literally, so an escaped quote can be part of a folder name. The signature of DesktopDirectory does not change, so callers need no attention.

The unit tests already expect a Schreibtisch folder and the Desktop fallback, and both expectations should hold unchanged. Further cases worth pinning down are a line with a carriage return, one with blanks around the equals sign, and one with a trailing comment that contains quotes, each giving the named folder. On the rejecting side, the escaped dollar sign, "$HOMEWORK/x", the escaped last quote and "$HOME//" should each give the fallback. One case with a slash at the end of HOME would cover the trimming.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,32 +19,68 @@
     return value ? value : "";
 }
 
+// The path without the slashes at its end; one of slashes alone becomes "/".
+std::string WithoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The first position from pos on that holds no blank (a CR before the line end counts as one).
+size_t SkipBlanks(std::string_view line, size_t pos)
+{
+    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t' || line[pos] == '\r'))
+        ++pos;
+    return pos;
+}
+
+// Reads the quoted path that begins at pos; "\" takes the next character as it is. False when
+// a quote is missing or more than blanks and a comment follows the closing one.
+bool ReadQuotedPath(std::string_view line, size_t pos, const std::string& home, std::string& path)
+{
+    if (pos >= line.size() || line[pos] != '"')
+        return false;
+    ++pos;
+    path.clear();
+    // Looked for before unescaping, and as a whole name: "\$HOME" and "$HOMEWORK" are plain text.
+    const std::string_view rest = line.substr(pos);
+    if (rest.rfind("$HOME/", 0) == 0 || rest.rfind("$HOME\"", 0) == 0) {
+        path = home;
+        pos += 5;
+    }
+    for (; pos < line.size() && line[pos] != '"'; ++pos) {
+        if (line[pos] == '\\' && pos + 1 < line.size())
+            ++pos;
+        path += line[pos];
+    }
+    if (pos == line.size())
+        return false;
+    pos = SkipBlanks(line, pos + 1);
+    return pos == line.size() || line[pos] == '#';
+}
+
 // The value of XDG_DESKTOP_DIR in a user-dirs file: a quoted path, "$HOME" allowed at its start.
-// Empty when the file has no usable line.
+// Empty when the file has no usable line. Neither home nor the result ends in a slash.
 std::string DesktopFromUserDirs(const std::string& file, const std::string& home)
 {
     std::ifstream in(file);
     std::string line;
     std::string result;
     while (std::getline(in, line)) {
-        const std::string key = "XDG_DESKTOP_DIR=";
-        if (line.rfind(key, 0) != 0)
+        const std::string key = "XDG_DESKTOP_DIR";
+        size_t pos = SkipBlanks(line, 0);
+        if (line.compare(pos, key.size(), key) != 0)
             continue;
-        std::string value = line.substr(key.size());
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        pos = SkipBlanks(line, pos + key.size());
+        if (pos == line.size() || line[pos] != '=')
             continue;
-        value = value.substr(1, value.size() - 2);
         std::string path;
-        for (size_t i = 0; i < value.size(); ++i) {
-            if (value[i] == '\\' && i + 1 < value.size())
-                path += value[++i];
-            else
-                path += value[i];
-        }
-        if (path.rfind("$HOME", 0) == 0)
-            path = home + path.substr(5);
+        if (!ReadQuotedPath(line, SkipBlanks(line, pos + 1), home, path))
+            continue;
+        path = WithoutTrailingSlashes(path);
         // Only absolute paths count; "$HOME/" alone means "no desktop folder", as the tools read it.
-        if (!path.empty() && path.front() == '/' && path != home && path != home + "/")
+        if (!path.empty() && path.front() == '/' && path != home)
             result = path;
     }
     return result;
@@ -53,7 +90,7 @@
 
 std::u16string DesktopDirectory()
 {
-    const std::string home = Environment("HOME");
+    const std::string home = WithoutTrailingSlashes(Environment("HOME"));
     if (home.empty())
         return {};
     std::string config = Environment("XDG_CONFIG_HOME");
@@ -62,8 +99,6 @@
     std::string desktop = DesktopFromUserDirs(config + "/user-dirs.dirs", home);
     if (desktop.empty())
         desktop = home + "/Desktop";
-    while (desktop.size() > 1 && desktop.back() == '/')
-        desktop.pop_back();
     return FromUtf8(desktop);
 }
 
